The tray menu's keypad sizes are spelled out more than once. Which percentage belongs to which size command is implied only by matching positions in two arrays, two loops repeat the index arithmetic over them, and the code that runs the chosen command lists the five size commands again. Adding or changing a size therefore means keeping several spots in step by hand. Please have this file state the pairing of size command and percentage once, and have the menu, the lookup and the dispatch all rely on it. The menu's texts, order, check mark and effects must stay as they are.

The knowledge of which command means which size is spread out here. `kSizeCommands` holds only the commands, `kKeypadSizes` holds the percentages, and the two belong together only because entry `i` of one is meant for entry `i` of the other. `Sizes` walks both arrays by index to build the submenu, and `SizeChosen` walks them again to go from a command back to its percentage. The switch in `TrayMenu::Open` then names the five size commands a third time, only to pass them all to `SizeChosen`.

None of this gives a wrong result today, so this is purely a matter of upkeep. The `static_assert` catches a differing number of entries, but it says nothing about the switch. A sixth size would need its enumerator and its percentage in the headers, an entry in `kSizeCommands`, and one more case label in `Open`. If that label is forgotten, the menu offers the size and choosing it does nothing, apart from whatever warning the compiler may give about an unhandled enumerator.

I want each row of the table to carry both facts, so I make `kSizeCommands` an array of a small struct, `SizeCommand`, with a `command` and a `percent`. Both loops can then be range-based and need no index or `sizeof` division. I take the percentages from `kKeypadSizes[0]` to `kKeypadSizes[4]` instead of writing 100 to 200 again, because the header that declares that array should remain the source of the sizes. The existing `static_assert` still compiles unchanged and still demands one command for each size. If the header's array became shorter, the out-of-range index in a constant expression would already fail to compile.

A smaller step would be to name the element count once and keep the parallel arrays. That shortens the loop headers, but the pairing stays implicit and the case labels stay duplicated. Computing the percentage from the enumerator's numeric value would be shorter still, but it would tie the sizes to the order of `TrayCommand`, which also holds commands that are not sizes. The table of pairs is the plainest form that serves both directions.

For the dispatch, the switch keeps its own cases for showing or hiding, starting with Windows, exiting and `kNone`. The size labels give way to a `default` that asks `SizeChosen` and calls `ChangeKeypadSize` only when the answer is not 0. The cost is that a compiler which warns about unhandled enumerators no longer does so for this switch, so a future command that is not a size could be left out silently. I accept that because the sizes are the group that repeats, and a size in the table now needs no further label. The guard against 0 matters because `default` also takes any command without a case, and 0 is not a size to hand to the desk.

Take `TrayCommand::kSize150` as an example. Under the present lines `SizeChosen` finds it at index 2 and returns `kKeypadSizes[2]`, which is 150, and `Open` calls `ChangeKeypadSize(150)`. Under the new lines the third row matches, its `percent` is 150, and the `default` branch makes the same call. For `TrayCommand::kExit`, `SizeChosen` finds no match and returns 0 both before and after, and `Open` still reaches the `kExit` case and calls `desk.Close()`.

The submenu comes out the same as well. With `now` equal to 125, the loop still produces five items from "100%" to "200%" in ascending order, and only "125%" is checked, since the comparison is still between the row's percentage and `now`. The `text` variable stays a named local, so the pointer passed to `Command` is valid for the whole call.

`SizeChosen` keeps its signature, so the other files need no change. The unit tests already expect 100, 125, 150, 175 and 200 from the five size commands and 0 from `kExit`, and they read the size submenu out of `TrayMenuItems`. Those are the right things to pin down. Beyond them, a test of `Open` should check that each size command leads to exactly one `ChangeKeypadSize` with its own percentage, and that closing the menu with `kNone` leads to none.

@@ -22,8 +22,20 @@
   return item;
 }
 
-constexpr TrayCommand kSizeCommands[] = {TrayCommand::kSize100, TrayCommand::kSize125, TrayCommand::kSize150,
-                                         TrayCommand::kSize175, TrayCommand::kSize200};
+// A size's command and the size it chooses, in percent. Only this table pairs
+// them: the menu is built from it, and a choice is looked up in it.
+struct SizeCommand {
+  TrayCommand command;
+  int percent;
+};
+
+constexpr SizeCommand kSizeCommands[] = {
+    {TrayCommand::kSize100, kKeypadSizes[0]},
+    {TrayCommand::kSize125, kKeypadSizes[1]},
+    {TrayCommand::kSize150, kKeypadSizes[2]},
+    {TrayCommand::kSize175, kKeypadSizes[3]},
+    {TrayCommand::kSize200, kKeypadSizes[4]},
+};
 static_assert(sizeof kSizeCommands / sizeof kSizeCommands[0] == sizeof kKeypadSizes / sizeof kKeypadSizes[0],
               "one command for each size");
 
@@ -32,9 +44,9 @@
   MenuItem item;
   item.kind = MenuItem::Kind::kSubmenu;
   item.text = "键盘大小";
-  for (size_t i = 0; i < sizeof kKeypadSizes / sizeof kKeypadSizes[0]; ++i) {
-    const std::string text = std::to_string(kKeypadSizes[i]) + "%";
-    item.submenu.push_back(Command(text.c_str(), kSizeCommands[i], kKeypadSizes[i] == now));
+  for (const SizeCommand& size : kSizeCommands) {
+    const std::string text = std::to_string(size.percent) + "%";
+    item.submenu.push_back(Command(text.c_str(), size.command, size.percent == now));
   }
   return item;
 }
@@ -61,8 +73,8 @@
 }  // namespace
 
 int SizeChosen(TrayCommand command) {
-  for (size_t i = 0; i < sizeof kSizeCommands / sizeof kSizeCommands[0]; ++i) {
-    if (kSizeCommands[i] == command) return kKeypadSizes[i];
+  for (const SizeCommand& size : kSizeCommands) {
+    if (size.command == command) return size.percent;
   }
   return 0;
 }
@@ -100,14 +112,11 @@
     case TrayCommand::kExit:
       desk.Close();
       break;
-    case TrayCommand::kSize100:
-    case TrayCommand::kSize125:
-    case TrayCommand::kSize150:
-    case TrayCommand::kSize175:
-    case TrayCommand::kSize200:
-      desk.ChangeKeypadSize(SizeChosen(chosen));
+    case TrayCommand::kNone:
       break;
-    case TrayCommand::kNone:
+    default:
+      // The sizes: kSizeCommands knows which commands they are.
+      if (const int percent = SizeChosen(chosen)) desk.ChangeKeypadSize(percent);
       break;
   }
 }
